The number printing tests check less than their comments promise. In the random float test, the low bits of the value also choose the decimals and the plus sign, so each bit pattern is tried in only one format. The near-tie sweep leaves out zero and three decimals. The integer test says it covers each change of the digit count but misses 10^18, and the size limit of joined names is checked for a single one-digit number. Please close these gaps, so that a rounding, digit count or buffer limit mistake there makes a test fail.

The tests compare the library's text with snprintf's, and that comparison is sound. The weakness is in which inputs reach it. Several loops look broad, but their construction leaves out combinations that the comments beside them suggest are covered. A mistake in one of those combinations would leave the whole suite green, which is the worst way for a reference test to fail.

The clearest case is the random float loop. It copies seed into v with memcpy, then takes d from seed % 4 and the plus flag from seed & 16. The float and its format therefore come from the same bits. The lowest two bits of a float's pattern are the end of its mantissa, so a mantissa ending in binary 01 is always printed with one decimal. A pattern with an odd last bit is never printed with zero or two decimals, however long the sequence runs.

That matters for rounding. The pattern 0x4A800001 is the float 4194304.5, which is a true tie at zero decimals. Under the present lines seed % 4 is 1 and seed & 16 is 0, so if the sequence reaches this pattern, the only text compared is "4194304.5". The interesting text, "4194304" after rounding to even, is never asked for. Between 2^22 and 2^23 every half-integer has an odd pattern, so the random loop can never test one of those ties at zero decimals.

I could take the format from higher bits of the seed, but those bits are also part of the value, so this only moves the correlation into the exponent or the upper mantissa. A second random sequence would break it, but each value would still be seen in just one format. There are only eight formats in play, 0 to 3 decimals with and without plus, so the simplest complete answer is to run every value through all eight. No choice is then left to correlate with anything.

Three loops need that same set of formats, so I want one helper, as_printf, that takes a float and tries all eight. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a void helper leaves only the helper, and a long sweep would go on and report thousands of failures. With a returned result, the sweeps can use ASSERT_TRUE and stop at the first bad value, as they do today, while the edge value test keeps EXPECT and continues.

The present failure messages stream the float, but in the random loop and the near-tie sweep they do not state the number of decimals. The helper reports the bit pattern, the number of decimals, the plus flag and both texts, which is enough to reproduce a failure. One small difference follows: for a single edge value, only the first wrong format is reported rather than each of them. The test still fails in the same situations, so no check becomes weaker.

The near-tie sweep has a different hole. It steps by a thousandth from -30 to 30 and prints with one and two decimals, always with plus. The rounding points of three decimals lie at half a thousandth, and these steps do not land on them. Zero decimals is not tried either, although the steps do meet values such as 0.5 and 2.5. Halving the step and using all eight formats closes both holes.

The tie 0.0625 shows the effect. It falls between the present steps 0.062 and 0.063, so the sweep never visits it, and it would not ask for three decimals if it did. With k running from -60000 to 60000 and a divisor of 2000, k = 125 gives exactly 0.0625. The expected text without plus is "0.062" there and "0.063" for the next float above. None of the old values is lost, because an even k divided by 2000 is the same correctly rounded quotient as k / 2 divided by 1000.

The edge value test already runs all eight formats, but its list contains no true tie at three decimals. I add 0.0625f and -0.1875f, and I pass both neighbouring floats of every listed value through the helper. For an infinity, one neighbour is the largest finite float and the other is the infinity itself. A NaN stays a NaN. No value therefore needs special treatment, since the comparison is between texts.

Carries are another place where printing code goes wrong: rounding 99.99999f to two decimals must give "100.00", with one more digit before the point. The near-tie sweep ends at 30, so it meets this only around 1 and 10. I therefore add the powers of ten from 1 to 1000000, each with the float just below it, in both signs. I stop at 1000000 because the float just below 10000000 is the integer 9999999, which no longer rounds up at all.

In the integer test, the loop runs while p is at most the int64_t maximum divided by 10, so its last p is 10^17. The largest value it contributes is p * 10 - 1, or 999999999999999999, which has 18 digits. The first number with 19 digits, 10^18, is never printed, although the comment speaks of each change of the digit count. I move the exit test behind the values, so that p = 10^18 contributes its own values before the loop ends. The multiplication is still safe, because it happens only while p is within the bound.

The values per step become p - 1, p and p + 1. The old p * 10 - 1 is simply p - 1 of the following step, so nothing disappears. Those numbers consist almost entirely of the digits 0, 1 and 9, which can hide two swapped digits. For that reason I also print 1234567890123456789 and each of its leading parts, in both signs. It is below the int64_t maximum, and dividing by 10 repeatedly gives one number of mixed digits for every length from 19 down to 1.

For joined names, the limit is pinned only for "PTZ_PRESET_IS1", where 14 is refused and 15 is accepted, and the text written at 15 is not read back. A size calculation that counts only one digit would pass those two lines. The FAN_ loop already walks all digit counts, but always with sizeof name. For "FAN_100", which has 7 characters, I want sizes 1 to 7 refused and 8 accepted with the full text. Before the exact fit I fill name with '#', so that neither an old text nor an old terminator can satisfy the comparison. I leave size 0 out, since these lines do not establish what it should mean.

The cost is mainly in the near-tie sweep. It makes 120001 steps with three floats and eight formats each, which is about 2.9 million comparisons instead of about 360 thousand. That should remain a matter of seconds in an ordinary build, and I prefer it to sampling, because a complete sweep names its gaps honestly. All new expectations come from snprintf, from std::to_string or from whether a name and its terminator fit, so they should hold for the library as it is.

@@ -39,24 +39,52 @@
     return std::string(text, n);
 }
 
+// Compares one value in all the formats used here: 0 to 3 decimals, with and without plus. The
+// mismatch is returned instead of asserted, so a long sweep can stop at the first one. The bits
+// are part of the message because neighbouring floats look alike when streamed.
+testing::AssertionResult as_printf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (unsigned d = 0; d <= 3; ++d)
+        for (bool plus : {false, true}) {
+            const std::string got = ours(value, d, plus);
+            const std::string want = printf_float(value, d, plus);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "bits " << bits << ", " << d << " decimals, " << (plus ? "with" : "without")
+                       << " plus: '" << got << "' instead of '" << want << "'";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Ties that round to even, values that round to zero with their sign, the
 // edges of the exact range and of a float, and every kind of special value.
 TEST(PrintFloat, AsPrintfForEdgeValues) {
     // 0.125f and 0.375f are exact in binary, so at two decimals they are true ties and go to the
-    // even digit: 0.12 and 0.38. -0.004f keeps its sign as "-0.00". Comparing text also lets NaN
-    // be checked, which never equals itself as a number.
+    // even digit: 0.12 and 0.38. 0.0625f and -0.1875f are such ties at three decimals: 0.062 and
+    // -0.188. -0.004f keeps its sign as "-0.00". Comparing text also lets NaN be checked, which
+    // never equals itself as a number.
     const float values[] = {0.0f, -0.0f, 0.125f, 0.375f, 2.5f, 3.5f, -2.5f, 0.05f, -0.04f, -0.004f, 12.5f,
                             -4.25f, 21.5f, 70.7f, 1e-30f, -1e-45f, 8388607.5f, 16777216.0f, 9.0071993e15f,
                             9.0071993e13f, 1e20f, -3.4028235e38f, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                            -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
+                            -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
+                            0.0625f, -0.1875f};
+    // The neighbours of an edge lie just beside the tie or the limit.
+    const float inf = std::numeric_limits<float>::infinity();
     for (float v : values)
-        for (unsigned d = 0; d <= 3; ++d)
-            for (bool plus : {false, true}) EXPECT_EQ(ours(v, d, plus), printf_float(v, d, plus)) << v << " " << d;
+        for (float w : {v, std::nextafter(v, inf), std::nextafter(v, -inf)}) EXPECT_TRUE(as_printf(w));
+    // The last float below each of these powers of ten rounds up to it when the decimals are few
+    // enough: 99.99999f gives "100.00" at two decimals, with one more digit before the point.
+    for (float p = 1.0f; p <= 1e6f; p *= 10.0f)
+        for (float v : {p, std::nextafter(p, 0.0f)}) {
+            EXPECT_TRUE(as_printf(v));
+            EXPECT_TRUE(as_printf(-v));
+        }
 }
 
 // Random bit patterns cover every exponent; small values around the
-// rounding points of one and two decimals are where an inexact method fails.
+// rounding points of zero to three decimals are where an inexact method fails.
 TEST(PrintFloat, AsPrintfForRandomAndNearTieValues) {
     // The seed is fixed and the unsigned arithmetic wraps, so each run sees the same values.
     uint32_t seed = 7;
@@ -66,30 +94,42 @@
         // Copying the bits, instead of converting the number, is what reaches infinities, NaNs and
         // denormals.
         std::memcpy(&v, &seed, sizeof v);
-        const unsigned d = seed % 4;
-        ASSERT_EQ(ours(v, d, seed & 16), printf_float(v, d, seed & 16)) << v;
-    }
-    // Steps of a thousandth from -30 to 30, each with its two neighbouring floats. At k = 125 the
-    // value is the tie 0.125, which gives 0.12 at two decimals, while the next float above gives
-    // 0.13.
-    for (int k = -30000; k <= 30000; ++k) {
-        const float v = static_cast<float>(k) / 1000.0f;
-        for (float w : {v, std::nextafter(v, 1e9f), std::nextafter(v, -1e9f)})
-            for (unsigned d = 1; d <= 2; ++d) ASSERT_EQ(ours(w, d, true), printf_float(w, d, true)) << w;
+        // Every pattern goes through all the formats. A format picked by bits of the seed would
+        // depend on the value, since the seed is the value: odd patterns, for one, would never be
+        // printed with zero decimals.
+        ASSERT_TRUE(as_printf(v));
+    }
+    // Steps of half a thousandth from -30 to 30, each with its two neighbouring floats, which meets
+    // the rounding points of three decimals as well. At k = 250 the value is the tie 0.125, which
+    // gives 0.12 at two decimals, while the next float above gives 0.13. At k = 125 it is the tie
+    // 0.0625, which gives 0.062 at three decimals, while the next float above gives 0.063.
+    for (int k = -60000; k <= 60000; ++k) {
+        const float v = static_cast<float>(k) / 2000.0f;
+        for (float w : {v, std::nextafter(v, 1e9f), std::nextafter(v, -1e9f)}) ASSERT_TRUE(as_printf(w));
     }
 }
 
 TEST(PrintInteger, AsPrintf) {
     std::vector<int64_t> values = {0, 7, -1, 4200, -273, 2147483647, int64_t{-2147483647} - 1,
                                    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-    // Each change of the digit count, both signs.
-    for (int64_t p = 1; p <= std::numeric_limits<int64_t>::max() / 10; p *= 10)
-        for (int64_t v : {p - 1, p, p * 10 - 1}) {
-            // For p = 100 the values are 99, 100 and 999. The loop's bound ends p at 10^17, so p *
-            // 10 - 1 cannot overflow, and no value here is negative, so neither can -v.
+    // Each change of the digit count, both signs, up to the 19 digits of 10^18.
+    for (int64_t p = 1;; p *= 10) {
+        for (int64_t v : {p - 1, p, p + 1}) {
+            // For p = 100 the values are 99, 100 and 101. No value here is negative, so -v cannot
+            // overflow.
             values.push_back(v);
             values.push_back(-v);
         }
+        // Checked after the values are taken: 10^17 can still be multiplied, and 10^18 ends the
+        // loop only once its own values are in.
+        if (p > std::numeric_limits<int64_t>::max() / 10) break;
+    }
+    // The values above are nearly all 0, 1 and 9, which can hide swapped digits. These have mixed
+    // digits at every length: 1234567890123456789, 123456789012345678 and so on down to 1.
+    for (int64_t v = 1234567890123456789; v != 0; v /= 10) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
     for (int64_t v : values) {
         char text[fn::number_text_size];
         char want[32];
@@ -108,12 +148,23 @@
     // is refused and 15 is just enough.
     EXPECT_FALSE(fn::join_number(name, 14, "PTZ_PRESET_IS", 1));
     EXPECT_TRUE(fn::join_number(name, 15, "PTZ_PRESET_IS", 1));
+    EXPECT_STREQ(name, "PTZ_PRESET_IS1");
     // After 1000000000 the multiplication wraps to 1410065408, which is still above the bound, so
     // the loop ends.
     for (unsigned p = 1; p <= 1000000000u; p *= 10)
         for (unsigned v : {p - 1, p, p + 1}) {
+            const std::string want = "FAN_" + std::to_string(v);
             ASSERT_TRUE(fn::join_number(name, sizeof name, "FAN_", v));
-            EXPECT_EQ(std::string(name), "FAN_" + std::to_string(v));
+            EXPECT_EQ(std::string(name), want);
+            // The limit moves with the digit count: "FAN_100" has 7 characters, so the sizes 1 to 7
+            // are refused and 8 is just enough.
+            for (size_t size = 1; size <= want.size(); ++size)
+                EXPECT_FALSE(fn::join_number(name, size, "FAN_", v)) << want << " " << size;
+            // The filler makes sure that the text and its terminator come from the exact fit.
+            std::memset(name, '#', sizeof name - 1);
+            name[sizeof name - 1] = '\0';
+            ASSERT_TRUE(fn::join_number(name, want.size() + 1, "FAN_", v)) << want;
+            EXPECT_EQ(std::string(name), want);
         }
 }
 
